The default decades of minimum_swing and default points of small_signal_resistance are hand-typed copies of the ss_decades and ron_points criteria. A change to either criterion would silently leave the standalone function disagreeing with the device figures. Both defaults should follow the criteria, with today's values unchanged.

The binding of minimum_swing passes the literal 4.0 for decades, and the comment above it says that this is the same as Criteria's ss_decades. Nothing enforces that claim. The binding of small_signal_resistance has the same weakness without even a comment: its literal 5 matches ron_points in Criteria. This is a latent defect rather than a wrong result today, because the numbers currently agree. It becomes a wrong result as soon as someone changes a criterion and overlooks the binding.

I read both values from one default-constructed Criteria. Its member initializers already hold 4.0 and 5, so they are the natural source. Named constants shared with Criteria would need a change to its declaration as well, and constants local to the bindings would still be a second copy. Constructing a Criteria here is cheap. It does create the empty Python dict in its used member, which is safe because the module body is already working with Python objects at that point.

I keep the literal 5 in on_resistance. That function is a least-squares fit of its own, while ron_points probably feeds the small-signal estimate, since the ron_coarse flag matches the coarse flag that SmallSignal returns. The 2.0 decades of subthreshold_swing are likewise a deliberate choice and differ from the criterion. Annotations and parameter order stay the same for the two functions I touch, and ss_decades is still a Python float and ron_points a Python int once wrapped.

With the present criteria, inspect.signature shows decades as 4.0 and points as 5 both before and after. If ss_decades became 3.0, the present binding would still show 4.0, whereas the new one shows 3.0. If ron_points became 7, small_signal_resistance would still default to 5 today and to 7 afterwards. A test should pin the two current defaults, including their float and int types. It could also compare them with the criteria recorded in frame.attrs["metrics"], which would catch any later drift.

@@ -22,6 +22,10 @@
     nb::object optional_dict = py::sub(m("Optional"), {m("dict")});
     nb::object columns = py::sub(m("Sequence"), {m("str")});
 
+    // The criteria in use when a caller gives none: the source of the defaults below that must
+    // agree with the figures of a device.
+    const Criteria defaults{};
+
     // crossing and value_at take a level or x0 that is either one float or an array, and are
     // annotated to return the same kind.
     m.def({"crossing", crossing, {{"x", array}, {"y", array}, {"level", number_or_array}}, number_or_array});
@@ -35,17 +39,20 @@
            {{"x", array}, {"y", array}, {"points", m("int"), nb::int_(5)}},
            number_or_array});
 
-    // minimum_swing defaults to 4.0 decades, the same as Criteria's ss_decades, while
-    // subthreshold_swing defaults to 2.0.
+    // minimum_swing and small_signal_resistance take their defaults from Criteria (ss_decades and
+    // ron_points), while subthreshold_swing and on_resistance have defaults of their own.
     m.def({"minimum_swing",
            minimum_swing,
-           {{"x", array}, {"y", array}, {"level", number_or_array}, {"decades", m("float"), nb::float_(4.0)}},
+           {{"x", array},
+            {"y", array},
+            {"level", number_or_array},
+            {"decades", m("float"), nb::float_(defaults.ss_decades)}},
            number_or_array});
     // small_signal_resistance and max_gm_threshold are annotated to return a tuple rather than
     // number_or_array.
     m.def({"small_signal_resistance",
            small_signal_resistance,
-           {{"x", array}, {"y", array}, {"points", m("int"), nb::int_(5)}},
+           {{"x", array}, {"y", array}, {"points", m("int"), nb::int_(defaults.ron_points)}},
            m("tuple")});
     m.def({"max_gm_threshold",
            max_gm_threshold,
